When the host layout table disagrees with the C declarations, the build stops on an assertion without a message, which often tests size and alignment together. A kind given the wrong layout is not caught at all. For kinds with a direct C type, the build should fail with a message that names the kind, the C type and whether size or alignment is wrong, so that porting mistakes are quick to locate.

The present static_assert lines compare the TC_HOST_ constants with sizeof and alignof of the C types, and none of them has a message. Most join two conditions with &&, so a failure leaves the reader to work out which half is false. Some checks are also partial: unsigned short, string, TypeCode and _IDL_SEQUENCE_string are compared by size alone. The larger gap is that no assertion evaluates hostLayout. The constants may all be right while a kind returns the wrong pair, and that still compiles. The code in measure.cpp takes both tcHostSize and tcHostAlignment for its default cases, so such a slip would probably surface later as a wrong TypeCode size.

I could simply append a string to each existing assertion. That would give the failure a text, but size and alignment would stay joined and the kinds would stay unchecked. Instead I make hostLayout constexpr and compare its result for a kind with the C type of that kind's values. The constants are then checked through the function that callers actually reach, so the separate list of constant comparisons is no longer needed. A small macro, CHECK_HOST_LAYOUT, suits this better than a template, because it can turn the kind and the type into message text and keep each check on one line. It expands to two assertions, one for size and one for alignment.

Take a target where long has 4 bytes while TC_HOST_SIZE_LONG is 8. Today the assertion for long fails, and so does the one for unsigned long, each without a message. With the new checks the compiler reports "tcHostSize(tk_long) differs from sizeof(long)", and it reports the alignment separately if that differs too. As a second example, suppose tk_ushort were grouped with the kinds that return the long layout. Today this builds, and tcHostSize(tk_ushort) returns 8. With the new checks the build stops with "tcHostSize(tk_ushort) differs from sizeof(unsigned short)".

The fields of HostLayout are short, whereas sizeof and alignof yield size_t, so I cast the fields to size_t to avoid a signed/unsigned comparison warning. tk_sequence is checked twice, against veqSequence and _IDL_SEQUENCE_string, because the present assertions cover both structures. tk_pointer is checked against void *. I leave tk_enum, tk_Principal, tk_objref and tk_self out of the comparisons, since the headers declare no C type specifically for their values. The checks are somewhat stricter than before, because alignment is now compared for every listed type. On the LP64 hosts that the header names, these comparisons should all hold.

At run time tcHostSize and tcHostAlignment return what they return today, because constexpr does not change the values. The difference is confined to compilation, so the successful build is itself the main test. To confirm the messages, it is enough to give one kind a wrong size locally, then a wrong alignment, and see that each failure names that kind, its type and the right measure. An ordinary test could also pin a few results, such as 2 for the size of tk_ushort.

@@ -1,20 +1,6 @@
 // The host layout of IDL values in the C binding: the one table that every
 // size and alignment of the system asks, checked against the C declarations.
 #include "tcrecord.h"
-
-static_assert(TC_HOST_SIZE_OCTET == sizeof(boolean) && TC_HOST_ALIGN_OCTET == alignof(boolean));
-static_assert(TC_HOST_SIZE_OCTET == sizeof(octet) && TC_HOST_SIZE_OCTET == sizeof(char));
-static_assert(TC_HOST_SIZE_SHORT == sizeof(short) && TC_HOST_ALIGN_SHORT == alignof(short));
-static_assert(TC_HOST_SIZE_SHORT == sizeof(unsigned short));
-static_assert(TC_HOST_SIZE_LONG == sizeof(long) && TC_HOST_ALIGN_LONG == alignof(long));
-static_assert(TC_HOST_SIZE_LONG == sizeof(unsigned long) && TC_HOST_ALIGN_LONG == alignof(unsigned long));
-static_assert(TC_HOST_SIZE_FLOAT == sizeof(float) && TC_HOST_ALIGN_FLOAT == alignof(float));
-static_assert(TC_HOST_SIZE_DOUBLE == sizeof(double) && TC_HOST_ALIGN_DOUBLE == alignof(double));
-static_assert(TC_HOST_SIZE_POINTER == sizeof(void *) && TC_HOST_ALIGN_POINTER == alignof(void *));
-static_assert(TC_HOST_SIZE_POINTER == sizeof(string) && TC_HOST_SIZE_POINTER == sizeof(TypeCode));
-static_assert(TC_HOST_SIZE_ANY == sizeof(any) && TC_HOST_ALIGN_ANY == alignof(any));
-static_assert(TC_HOST_SIZE_SEQUENCE == sizeof(veqSequence) && TC_HOST_ALIGN_SEQUENCE == alignof(veqSequence));
-static_assert(TC_HOST_SIZE_SEQUENCE == sizeof(_IDL_SEQUENCE_string));
 
 namespace {
 
@@ -25,7 +11,7 @@
 
 // Kinds whose layout is fixed; struct, union, array and foreign depend on
 // their parameters and are left out, as are tk_null, tk_void and unknown kinds.
-HostLayout hostLayout(TCKind kind) {
+constexpr HostLayout hostLayout(TCKind kind) {
     switch (kind) {
     case tk_boolean:
     case tk_char:
@@ -49,6 +35,30 @@
     }
 }
 
+// Checks the table's answer for a kind against the C type of its values; the
+// message names the kind, the type and which of size and alignment is wrong.
+#define CHECK_HOST_LAYOUT(kind, type)                                               \
+    static_assert(static_cast<size_t>(hostLayout(kind).size) == sizeof(type),       \
+                  "tcHostSize(" #kind ") differs from sizeof(" #type ")");          \
+    static_assert(static_cast<size_t>(hostLayout(kind).alignment) == alignof(type), \
+                  "tcHostAlignment(" #kind ") differs from alignof(" #type ")")
+
+CHECK_HOST_LAYOUT(tk_boolean, boolean);
+CHECK_HOST_LAYOUT(tk_char, char);
+CHECK_HOST_LAYOUT(tk_octet, octet);
+CHECK_HOST_LAYOUT(tk_short, short);
+CHECK_HOST_LAYOUT(tk_ushort, unsigned short);
+CHECK_HOST_LAYOUT(tk_long, long);
+CHECK_HOST_LAYOUT(tk_ulong, unsigned long);
+CHECK_HOST_LAYOUT(tk_float, float);
+CHECK_HOST_LAYOUT(tk_double, double);
+CHECK_HOST_LAYOUT(tk_TypeCode, TypeCode);
+CHECK_HOST_LAYOUT(tk_string, string);
+CHECK_HOST_LAYOUT(tk_pointer, void *);
+CHECK_HOST_LAYOUT(tk_any, any);
+CHECK_HOST_LAYOUT(tk_sequence, veqSequence);
+CHECK_HOST_LAYOUT(tk_sequence, _IDL_SEQUENCE_string);
+
 } // namespace
 
 extern "C" short tcHostSize(TCKind kind) { return hostLayout(kind).size; }
